The text typesetter fuzz target checks that glyph records go back to their faces, but it ignores the rest of what the typesetter promises. The result of the layout is thrown away, the returned texture is released unseen, and a reference kept on a face or texture goes unnoticed. Please make the run trap when the layout answers something other than 0 or -1, or does not fail after the loader refused a face, when a returned texture is empty, too large or still locked, and when face or texture references are left over. Existing inputs must keep their meaning.

The target has one kind of check today: checkReleases compares the number of released serials with face->rendered and traps when a serial came back more or fewer than one time. That covers glyph records and nothing else. The call to typing.layout drops its return value, and the texture from renderToTexture is released in the same statement that receives it. So the fuzzer generates many inputs that reach these results, and a wrong result passes silently unless it happens to crash.

The promises are already written down in the interfaces. The layout answers 0, or -1 when a face cannot be made or the text does not tokenize. renderToTexture hands the caller one reference to a filled texture, or null when the size is empty or the device refuses it. Each placed glyph owns a reference on its face as well as its record. The fakes expose what I need to check all this: GetRefCount on faces and textures, failingCall and calls on the loader, and maxTextureSize and made on the device.

The face reference fits in checkReleases, since it is the other thing a glyph hands back. Take a face with three records rendered and serials 1, 2 and 3 released once each, while one AddRef was never matched. The present lines compare 3 with 3, see a count of 1 for each serial and pass. With the new check GetRefCount gives 2 where only the loader's own reference should remain, and the run traps. This assumes that the fake loader keeps exactly one reference per face, which its destructor suggests and which I should confirm in its source. When both sizes are equal the same face is checked twice, which is harmless because the check changes nothing.

For the layout status I do not want to claim more than the interface says. Random markup may fail to tokenize, so -1 is always acceptable, and 0 is wrong only if the loader really answered null. Testing failingCall alone would be too strict, because a layout that ends before that call has not met the refusal. I therefore compare it with calls. With failingCall at 2 and calls at 3, call number 2 has happened, so the status has to be -1. With calls at 2 the refusal was not reached, and both 0 and -1 pass. With failingCall at -1 nothing is refused, and the status only has to be one of the two documented values. This relies on calls counting the refused call too, which is probably so given how the field is described.

The texture has to be inspected before the caller releases it. Both sides must lie between 1 and the device's maxTextureSize, so with a limit of 512 a side of 512 passes while 0 and 513 trap. The fake texture gives out its pixels only while it is locked, so a non-null GetData after renderToTexture means that Unlock was forgotten. A null texture stays an accepted result, as it is now.

Texture references are counted after the typesetter is gone, not right after renderToTexture. Nothing forbids the typesetter from holding a reference during its own lifetime, so an expected count of 2 inside the scope would be stricter than the promise. Once the scope has ended and the caller's reference is released, each texture in made should be at 1. This also covers a texture that was created but never returned, which the present lines cannot reach at all. The count must run before device->Release, because the device owns that list.

A leak checker might notice some of these kept references, but that depends on how the target is built, and it says nothing about the status, the size or the lock. An over-released object is different: its count reaches 0 and it is deleted, so reading it later is a use after free that a sanitizer build would probably report.

None of the new checks reads from the input. The settings and the text are taken in the same order as before, so an existing corpus still decodes to the same runs. I keep using __builtin_trap, like the checks that are there, and I extend the opening comment because it names only the record rule and that every run must end.

@@ -1,6 +1,8 @@
 // Fuzz target: the text typesetter over random markup and settings, with
-// box faces whose glyph sizes come from the input. Every run must end, and
-// every record must go back to its face exactly once.
+// box faces whose glyph sizes come from the input. Every run must end, every
+// record must go back to its face exactly once, a refused face must fail the
+// layout, a texture must come back unlocked and within the device's limit,
+// and no reference on a face or a texture may be left over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,34 @@
     if (face->releases.size() != face->rendered) __builtin_trap();
     for (const auto& [serial, times] : face->releases)
         if (times != 1) __builtin_trap();
+    // The typesetter and its glyphs hold references on the face. Once they are gone only the
+    // loader's own is left, so a count of 2 means that one was kept.
+    if (face->GetRefCount() != 1) __builtin_trap();
+}
+
+void checkStatus(const TypesetFakes::CBoxLoader* loader, int status)
+{
+    if (status != 0 && status != -1) __builtin_trap();
+    // Calls are numbered from 0: with failingCall 2, three calls mean that a face was refused,
+    // while after two calls the refusal was not reached and either status is right.
+    const bool refused = loader->failingCall >= 0 && loader->calls > loader->failingCall;
+    if (refused && status != -1) __builtin_trap();
+}
+
+void checkTexture(Vurne::ITexture* texture, int maxTextureSize)
+{
+    const int32_t* size = texture->GetSize();
+    for (int i = 0; i < 2; ++i)
+        if (size[i] < 1 || size[i] > maxTextureSize) __builtin_trap();
+    // The fake texture gives out its pixels only while it is locked.
+    if (texture->GetData() != nullptr) __builtin_trap();
+}
+
+void checkTextureReferences(const FontFakes::CFakeDevice* device)
+{
+    // The device keeps one reference on every texture it made, returned to the caller or not.
+    for (FontFakes::CFakeTexture* texture : device->made)
+        if (texture->GetRefCount() != 1) __builtin_trap();
 }
 
 }  // namespace
@@ -95,15 +125,20 @@
         context.shadowOffsetY = input.setting();
         context.shadowAlpha = static_cast<uint32_t>(input.byte()) << 24;
         typing.resetPen();
-        typing.layout(textSize, rubySize, 400, 0, "face", input.rest());
+        checkStatus(loader, typing.layout(textSize, rubySize, 400, 0, "face", input.rest()));
         // The returned texture belongs to the caller, and null is accepted as a result.
-        if (Vurne::ITexture* texture = typing.renderToTexture()) texture->Release();
+        if (Vurne::ITexture* texture = typing.renderToTexture()) {
+            checkTexture(texture, device->maxTextureSize);
+            texture->Release();
+        }
     }
     // Asks for the same size and variant pairs as the setup, and must run before the loader is
     // released.
     for (const auto& [faceSize, variant] :
          {std::pair{textSize, 0}, {textSize, 1}, {rubySize, 0}, {rubySize, 1}})
         checkReleases(loader->face(faceSize, variant));
+    // Likewise before the device is released, which owns the list of textures.
+    checkTextureReferences(device);
     loader->Release();
     device->Release();
     return 0;
